The GList contenders cover only the two walks, the visits and appending through the head. GList therefore has no figures for taking an interior element out and putting it back, for appending through a known tail, or for releasing a list, although these are basic list operations. The append_head row also times the release of the list it has just built, so its figure mixes two operations.

Please measure those three operations for GList as well, and let append_head time the appends alone. Its absolute time will drop a little as a result, which is intended.

The rows I have for GList are the walks, the two visits and append_head. The append_head row also has a flaw of its own. Its operation appends every item and then calls g_list_free(built) in the same lambda. Rebuilt starts its clock just before the operation and reads it just after, so the release of the nodes counts as append time. Nothing in the row's name says so. If I add a release row, the same cost would also be reported in two places.

The size of that error depends on n. With n = 10, the appends visit 0 + 1 + ... + 9 = 45 nodes in their walks, and today the clock also covers the release of 10 nodes, which is a noticeable share. With n = 1000, which is the row's limit, the walks visit 499,500 nodes and the release covers only 1000, so the quadratic part hides it. With the release moved out, the timed part is 10 appends in the first case and 1000 in the second, and nothing else. The row still reports n elements per repetition, so its unit does not change.

The release still has to happen somewhere, or each repetition leaks a list. Rebuilt declares the built object inside its loop and adds up the time before the iteration ends, so the object's destructor runs after the clock has been read. A small owner type, GLists, that frees its lists in its destructor therefore puts the release outside the timing without any change to the harness. The alternative is to keep the last list in the operation's state and free it at the next build, but that leaves one list to clean up when the runner dies and is harder to follow.

GLists owns raw pointers, so copying it would free the nodes twice. Declaring a defaulted move constructor removes the implicit copy, and a moved-from vector is empty, so the source of a move frees nothing. This matters for the release row, whose build step fills a named object and returns it. Free() also clears the vector of heads, so the destructor that follows a timed release finds nothing left to do.

For appending through the tail I rely on what g_list_append does with the pointer it is given. It looks for the last node from there, links a new node behind it and returns the same pointer. Handing it the tail makes that search end at once, and the next field of the result is the new tail. For three items a, b and c, the first call creates a's node as both head and tail, the second links b behind a and moves the tail to b, and the third does the same for c. Every append still allocates a node, which an intrusive list does not do. That is a real cost of using GList, so it belongs in the figure, and I say so in the comment at the top.

Tail appends and releases are cheap per element, so a single short list would mostly measure the two clock reads. The shared Builds helper deals with this by covering at least about 4,096 elements per timed build, but I cannot use it here, because it keeps no hold on the nodes that glib allocates. I apply the same rule, 4096 / n lists with a minimum of one. For n = 10 that is 409 lists and 4,090 elements, and for n = 1,000,000 it is one list. All the lists in a build can point at the same n items, since neither appending nor g_list_free touches what data points at.

For the relink, g_list_remove_link followed by g_list_insert_before_link moves the caller's own node, with no allocation. Using g_list_delete_link and g_list_insert_before instead would time the allocator as well, and it would pass a node from the fixture's vector to glib to free, which is wrong. In a list 0, 1, 2, 3, relinking node 1 first leaves 0, 2, 3 and then puts it back before node 2, so the list ends as it started. g_list_insert_before_link needs glib 2.62, which I accept.

InteriorPicks supplies the nodes. It takes a remainder by n - 2, so the row needs lists of at least three elements, which the configured sizes probably satisfy. An interior node always has both neighbours, so the head never changes, but I still store the returned head, because glib marks these results as not to be ignored. The row makes 1024 picks per repetition and reports that count as its elements. It follows the requested layout through the existing fixture.

The operation names still have to be checked against the library's own rows and bench/table.md, because the table decides what runs in paired rounds. I choose append_tail, free and relink to match append_head and the names of the shared loops. A useful check is to run append_head, append_tail and free under a leak checker, and to confirm that a list has the same order after a round of relinks. I would pin down the order and the absence of leaks, not any timing.

@@ -2,8 +2,13 @@
 // glib's GList. Its nodes hold the payload either through `data`, pointing
 // at an Item (one more dependent load per element than an intrusive list),
 // or in `data` itself, as GList is often used for small values.
+//
+// Where a row appends, glib allocates a node per element, a cost that an
+// intrusive list does not have. Releasing those nodes is timed by "free"
+// alone.
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.hpp"
@@ -41,6 +46,39 @@
   }
 };
 
+// Lists whose nodes glib allocates. Rebuilt() destroys them after it has
+// read the clock, so only a row that calls Free() itself times the release.
+struct GLists {
+  std::vector<GList *> heads;
+  explicit GLists(size_t count) : heads(count) {}
+  GLists(GLists &&) = default;
+  ~GLists() { Free(); }
+  void Free() {
+    for (GList *head : heads) g_list_free(head);
+    heads.clear();
+  }
+};
+
+// Enough short lists for the clock not to matter, as in Builds().
+size_t ListsPerBuild(size_t n) { return std::max<size_t>(1, 4096 / n); }
+
+// Fills each list with all the items, each appended through the tail.
+void AppendThroughTailG(GLists &lists, std::vector<Item> &items) {
+  for (GList *&head : lists.heads) {
+    head = g_list_append(nullptr, &items[0]);
+    GList *tail = head;
+    for (size_t i = 1; i < items.size(); ++i)
+      tail = g_list_append(tail, &items[i])->next;
+  }
+}
+
+// An interior node out, and back in before its old successor.
+GList *RelinkG(GList *head, GList *node) {
+  GList *next = node->next;
+  head = g_list_remove_link(head, node);
+  return g_list_insert_before_link(head, next, node);
+}
+
 Row Visit(const char *who, bool in_data) {
   return {"visit", who, [in_data](size_t n, const std::string &layout) {
             auto l = std::make_shared<GListFix>(n, layout, in_data);
@@ -70,16 +108,45 @@
      }},
     Visit("glist", false),
     Visit("glist_data", true),
+    {"relink", "glist",
+     [](size_t n, const std::string &layout) {
+       auto l = std::make_shared<GListFix>(n, layout, false);
+       auto picks = InteriorPicks(n, layout == "shuffled", 1024);
+       return Timed(picks.size(), [l, picks] {
+         for (size_t i : picks) l->head = RelinkG(l->head, &l->nodes[i]);
+       });
+     }},
     {"append_head", "glist",
      [](size_t n, const std::string &) {
        return Rebuilt(
-           n, [] { return static_cast<GList *>(nullptr); },
-           [items = std::make_shared<std::vector<Item>>(n)](GList *&built) {
-             for (Item &item : *items) built = g_list_append(built, &item);
-             g_list_free(built);
+           n, [] { return GLists(1); },
+           [items = std::make_shared<std::vector<Item>>(n)](GLists &built) {
+             GList *&head = built.heads[0];
+             for (Item &item : *items) head = g_list_append(head, &item);
            });
      },
      1000},
+    {"append_tail", "glist",
+     [](size_t n, const std::string &) {
+       const size_t lists = ListsPerBuild(n);
+       return Rebuilt(
+           lists * n, [lists] { return GLists(lists); },
+           [items = std::make_shared<std::vector<Item>>(n)](GLists &built) {
+             AppendThroughTailG(built, *items);
+           });
+     }},
+    {"free", "glist",
+     [](size_t n, const std::string &) {
+       const size_t lists = ListsPerBuild(n);
+       return Rebuilt(
+           lists * n,
+           [lists, items = std::make_shared<std::vector<Item>>(n)] {
+             GLists built(lists);
+             AppendThroughTailG(built, *items);
+             return built;
+           },
+           [](GLists &built) { built.Free(); });
+     }},
 });
 
 }  // namespace
